The carving loop in `Carve` is harder to follow than the algorithm it implements. The same four directions are written out twice, once for the two-square step and once for the wall in between, and the two copies have to agree. The random direction is drawn in two places, and a sentinel value records whether a direction has failed yet. Please simplify this so that the direction geometry and the draw are each stated once. Carving must stay exactly as it is: the same sequence of draws must still give the same maze.

`CarveStep` and `CarveWall` are two tables of four offsets in the same order: left, right, up, down. Every entry in `CarveStep` is the matching entry in `CarveWall` times two, so the second table carries no information of its own. If someone reordered one table and not the other, the carver would open a wall that does not lie between the two squares it joins. The column and row arithmetic is also spelled out three times in `Carve`: for the target square, for the wall, and with minus signs for the way back.

The control flow has a similar problem. `d` is drawn once before the loop and again at the bottom after each move, and `first` is reset to -1 in both places. One loop therefore serves two purposes: an iteration either moves to another square or only turns to the next direction and hits `continue`. To see that a square tries each direction once, I have to follow `first` from -1 to the first failed direction and then wait for `d` to come round to it again.

I keep one table of unit offsets, `Directions`, and make `CarveStep` the plain distance 2. A small helper, `IndexFrom`, returns the grid index a given number of squares from (c, r) in a direction. The target is then `CarveStep` squares away, the wall is 1 square away, and the square we came from is `-CarveStep` squares away along the recorded digit. All three uses read the same table, so they cannot disagree about what a direction means.

In the loop, each pass of the outer `for` now handles exactly one current square. It draws `d` at the top, then an inner `while` turns to the next direction until it finds a wall or `untried` reaches 0. After that there is one decision: go forward if `untried` is still positive, otherwise go back. Moving the draw to the top does not alter the number of draws. The first pass replaces the draw before the loop, each later pass replaces the draw at the bottom, and the return at the start square still happens before another draw.

Take a freshly laid out 5 x 5 grid, where `W()` is 7, with a first draw of 0 at (3, 3). Today the target is index 15, which is an edge square, so `first` becomes 0 and `d` becomes 1. The next target is index 19, a wall; it receives '1', and index 18 between them becomes a space. With the new loop, index 15 fails, `d` becomes 1 and `untried` drops to 3. Index 19 then stops the inner loop, and the same two characters are written at 19 and 18.

The way back works out the same. From (5, 3) with the digit '1', the present code subtracts the offset (2, 0) and reaches index 17, the start. `IndexFrom` with distance -2 adds -2 times (1, 0) and also reaches 17. For a dead end with a draw of 2, the present code tries 2, 3, 0 and 1, and stops when `d` is 2 again. The new loop tries the same four in the same order and stops because `untried` is 0.

I considered replacing the offsets with index strides of 1 and `W()`, which would remove `c` and `r` altogether. The header says that grid indices always go through `CellIndex`, `RowOf` and `ColOf`, though, so I keep to that rule. The helper takes `c` and `r` rather than an index because deriving them inside it would repeat the division in `RowOf` for every direction tried. A successful forward move does compute its target index once more than before; I expect that to be negligible, but the maze benchmark is the place to check it.

What a test should pin down is that the draws and the result are unchanged. A `RandomSource` that replays a fixed list of draws and counts them, run on a small grid, can compare `Lab` with an expected string and check the count. It should include draws that point at the edge first, so that the turning order matters, and enough dead ends to exercise the way back in several directions. No signature changes, so callers of `GenerateMaze` and `Carve` need no adjustment.

@@ -13,15 +13,22 @@
     int32_t row;
 };
 
-// The carver's own direction numbering: left, right, up, down. CarveStep
-// reaches the next odd-odd square, CarveWall the wall square between.
-constexpr std::array<Offset, 4> CarveStep{{{-2, 0}, {2, 0}, {0, -2}, {0, 2}}};
-constexpr std::array<Offset, 4> CarveWall{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+// The carver's own direction numbering: left, right, up, down. The next
+// odd-odd square is CarveStep squares away, the wall square between is one.
+constexpr std::array<Offset, 4> Directions{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr int32_t CarveStep = 2;
 
 int32_t InnerCount(int32_t pixels, int32_t block)
 {
     const int32_t n = pixels / block - 2;
     return n % 2 != 0 ? n : n - 1;
+}
+
+// The grid index of the square `distance` squares from (c, r) in direction
+// d; a negative distance goes the opposite way.
+int32_t IndexFrom(const Grid& grid, int32_t c, int32_t r, int32_t d, int32_t distance)
+{
+    return grid.CellIndex(c + distance * Directions[d].column, r + distance * Directions[d].row);
 }
 
 }  // namespace
@@ -87,27 +94,25 @@
     int32_t c = 3;
     int32_t r = 3;
     grid.at(grid.CellIndex(c, r)) = Start;
-    int32_t d = random.Random(4);
-    int32_t first = -1;
 
     for (;;) {
-        const int32_t t = grid.CellIndex(c + CarveStep[d].column, r + CarveStep[d].row);
+        int32_t d = random.Random(4);
+        int32_t untried = 4;
+        while (untried > 0 && grid.at(IndexFrom(grid, c, r, d, CarveStep)) != Wall) {
+            d = (d + 1) % 4;
+            --untried;
+        }
+
         int32_t next;
-        if (grid.at(t) == Wall) {
-            grid.at(t) = static_cast<char16_t>(Back0 + d);
-            grid.at(grid.CellIndex(c + CarveWall[d].column, r + CarveWall[d].row)) = Space;
-            next = t;
+        if (untried > 0) {
+            next = IndexFrom(grid, c, r, d, CarveStep);
+            grid.at(next) = static_cast<char16_t>(Back0 + d);
+            grid.at(IndexFrom(grid, c, r, d, 1)) = Space;
         } else {
-            if (first < 0)
-                first = d;
-            d = (d + 1) % 4;
-            if (d != first)
-                continue;
-
             const int32_t here = grid.CellIndex(c, r);
             const int32_t k = grid.at(here) - Back0;
             grid.at(here) = Space;
-            next = grid.CellIndex(c - CarveStep[k].column, r - CarveStep[k].row);
+            next = IndexFrom(grid, c, r, k, -CarveStep);
             if (grid.at(next) == Start) {
                 grid.at(next) = Space;
                 return;
@@ -115,8 +120,6 @@
         }
         c = grid.ColOf(next);
         r = grid.RowOf(next);
-        d = random.Random(4);
-        first = -1;
     }
 }
 
